Sweeping the content store deletes unwanted files but leaves their emptied folders in objects, where they pile up and every later sweep walks them again. Sweep should clear those folders too, with its returned count unchanged, and uploads into a recreated folder should still survive a crash.

In sweep, the recursive walk over objects treats anything that is not a regular file only as something to pass to restrict_to_owner. Files missing from wanted are removed, but the folder that held them stays. With an empty keep list and one stored file whose id starts with 3f, sweep returns 1 today and leaves an empty objects/3f behind. Afterwards it still returns 1, but objects/3f is gone. If one id starting with 3f is kept and one starting with a7 is not, the result is again 1, objects/a7 disappears and objects/3f stays with its file.

I cannot remove a folder inside the existing loop, because the recursive iterator yields a folder before its contents. A second, flat pass after that loop is simple enough. fs::remove deletes a directory only when it is empty, so I need no emptiness check of my own, and the error for a folder still in use can be ignored. It would also delete a symbolic link whatever the link points to, so the pass looks at symlink_status and touches real directories only. These removals do not increase removed, because callers probably read that number as files.

Tidying up in the store's remove() as well is tempting, but an upload may be committing at that moment. Its folder could vanish between make_private_folder and rename_no_replace, and the commit would fail. Sweep already must not overlap with a live writer, so it is the safer place.

There is one consequence for commit. It syncs the folder that receives the new name, but not objects, which holds the entry for that folder. Once sweep deletes folders, commit recreates them more often, so it should sync objects too. I do this on every commit, because a check for a new folder could let a concurrent upload finish before that entry is synced. The price is one more folder sync per upload. A test should pin down both sweep examples, including the counts, and then commit and open new content after a sweep that emptied the store.

@@ -93,9 +93,10 @@
             abort();
             return {};
         }
-        // The new name is an entry in the folder, which needs a sync of its own to survive a
-        // crash.
+        // The new name is an entry in the folder, and the folder, which may be new as well, is an
+        // entry in objects. Each needs a sync of its own to survive a crash.
         platform::sync_folder(target.parent_path().string());
+        platform::sync_folder(target.parent_path().parent_path().string());
         committed_ = true;
         return id;
     }
@@ -167,7 +168,8 @@
 }
 
 // Empties tmp without asking whether an upload is still running, so it must not overlap with a
-// live writer. An empty keep list removes all stored content.
+// live writer. An empty keep list removes all stored content. Folders that end up empty in objects
+// go too, but are not counted in the result.
 std::size_t FolderContentStore::sweep(const std::vector<std::string>& keep) {
     std::set<std::string> wanted(keep.begin(), keep.end());
     std::size_t removed = 0;
@@ -178,7 +180,8 @@
         }
     }
     for (const auto& entry : fs::recursive_directory_iterator(root_ / "objects", ec)) {
-        // Content written before the store was kept private is narrowed on the way.
+        // Content written before the store was kept private is narrowed on the way. A folder comes
+        // before its files here, so emptied ones are left to the next loop.
         if (!entry.is_regular_file()) {
             platform::restrict_to_owner(entry.path().string());
         } else if (wanted.count(entry.path().filename().string()) == 0) {
@@ -189,6 +192,13 @@
             platform::restrict_to_owner(entry.path().string());
         }
     }
+    // fs::remove refuses a folder that still holds something, so only empty ones go. It would
+    // delete a link to a folder, so links are passed over.
+    for (const auto& entry : fs::directory_iterator(root_ / "objects", ec)) {
+        if (entry.symlink_status(ec).type() == fs::file_type::directory) {
+            fs::remove(entry.path(), ec);
+        }
+    }
     return removed;
 }
 
